A native build has no window, so a person cannot look at what the program draws there. The shown pixels are available only to code that turns on recording and reads the numbers back. When the environment variable HEADLESS_FRAME_DIR names an existing directory as a screen opens, each frame shown on that screen that differs from the last one saved should land there as an image file that ordinary viewers open. Several screens opened in one run must not overwrite each other's images. A failed write should be reported without disturbing the program. With the variable unset, nothing changes.

The memory-only screen describes itself as "no display, nothing shown", and that is accurate. The only result of showing a frame is that unlockFramebufferScreen raises showCount and, if screen.recording is set, appends a packed copy to screen.shown. When recording is off, the function returns right after the count. To see a picture, somebody has to write code that records frames and then interprets a vector of uint32_t.

That is enough for a test that compares pixels, but it does not help a person who wants to know why a comparison fails. It also does not help when the whole program runs natively, because the software backend opens this screen through openFramebufferScreen and probably never touches the recording controls. The pixels are already in memory at the right moment, and what is missing is a way out of the process that needs no code at the call site.

An environment variable fits that need. A new control function would have to be declared in the headless header, and it would still need a caller, which is the obstacle I want to remove. HEADLESS_FRAME_DIR can be set for a single run of a test binary or of the program. When it is unset or empty, frameDirectory stays empty and the unlock path takes the same early return as it does now.

I read the variable in openFramebufferScreen, next to the place where title, shown and showCount are reset. The setting then belongs to one screen from open to close, just as the setup copied at open does. A test can also call setenv before its own open and get a predictable result. Changing the variable while a screen is open has no effect until the next successful open.

For the format I choose an uncompressed 32-bit bitmap. It needs no library, its header is a fixed 54 bytes, and common image viewers read it. The pixel value goes out lowest byte first, which a viewer reads as blue, green, red and an unused byte, so a pixel is taken as 0x00RRGGBB. Nothing in this code states the channel order. It is probably the one used, because the same drawing code also feeds a Windows window, but I should check it against a frame with a known red area. If red and blue turn out swapped, only the pixel loop in encodeBitmap has to change.

A PPM file would have a simpler header, but it would need each pixel split into three channels, and fewer desktop viewers open it. I write every number through one small helper that emits bytes lowest first, so the file does not depend on the byte order of the host. I also store the rows from the bottom up, which is the traditional order. A negative height would allow top-down rows, but some readers handle that badly.

The saved image uses the same packed frame that recording uses. The existing loop copies each row from r x pitch and drops the padding, so width 10 with pitch 64 gives a frame of exactly 10 pixels per row. I keep that loop as it is and only widen the condition in front of it, so that the frame is built when either recording or saving wants it. Saving has to come before the push_back, because push_back moves the frame away.

Take a screen of 10 by 2 pixels with recording off, unlocked once. Under the present lines showCount becomes 1 and the function returns, so no trace of the pixels leaves the process. Under the new lines, with the variable set to /tmp/frames, showCount also becomes 1. The frame of 20 pixels is then packed and written to /tmp/frames/screen01-frame000001.bmp if this is the first screen of the run. That file has 54 + 80 = 134 bytes, and the four bytes at offset 54 are the first pixel of the lower row.

Volume needs some care. The input tests open a screen of 960 by 768, and one such frame takes 2,949,120 bytes of pixels plus the header. A program that redraws a still picture many times a second would fill a disk with copies. I therefore keep the last saved frame and skip a frame that equals it. The file number is showCount, so if the first three unlocks show the same picture and the fourth differs, the files are numbered 000001 and 000004, and the gap tells how long the picture stood still. The comparison costs one pass over the frame, and only while saving is on.

showCount goes back to 0 at every successful open, so it cannot name files on its own. A second screen in the same process would overwrite the images of the first. I add openCount, which is never reset, and put it in the file name before the frame number. Separate processes both start at screen 1, so two test binaries running at once need a directory each. I accept that, because the person who sets the variable can choose the directory, and a second run with the same directory simply replaces files of the same name.

A write can fail because the directory does not exist or the disk is full. This screen must not turn such a problem into a failed open or a changed show count, because the program under test would then behave differently from a normal run. saveShownFrame therefore closes the stream, checks its state, prints one line with the path to stderr and clears frameDirectory. Clearing it stops further attempts for this screen, so a wrong path gives one message per screen and not one per frame. The next open reads the variable again.

Some states need no extra handling. When pixelsUnavailable is set, unlockFramebufferScreen returns before the count, so no image is written either. Since lastSaved is cleared at open and a frame has at least one pixel, the first frame of a screen is always written, even if it is entirely black. Recording and saving are independent, so both can be on, and then each gets the same pixels. closeFramebufferScreen gives back the memory of lastSaved together with the pixel buffer, because that copy can be as large as the packed picture.

A test should point the variable at a temporary directory, open a 2 by 2 screen, set four different pixels and unlock twice. It should find a single file of 70 bytes that starts with "BM" and holds the lower left pixel at offset 54, while the show count is 2. After changing one pixel and unlocking again, a file numbered 000003 should appear. Further cases are a second open that leaves the earlier files alone, a pitch of 64 with width 10 whose padding does not reach the file, and a missing directory where recording and counting go on as usual. The tests that exist today probably run with the variable unset, and for them the only new work is the lookup, the raising of openCount and the reset of two fields at open, a check of frameDirectory at unlock and the release of an empty lastSaved at close.

@@ -1,8 +1,14 @@
-// A memory-only screen for native builds: no display, nothing shown; input is
-// whatever a test records through the feeding calls.
+// A memory-only screen for native builds: no display; input is whatever a test
+// records through the feeding calls. To look at what it shows, set the
+// environment variable HEADLESS_FRAME_DIR to an existing directory: each shown
+// frame that differs from the last one saved is written there as a bitmap file.
 #include "platform/framebuffer_window_headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace {
 struct HeadlessScreen {
@@ -17,9 +23,67 @@
     bool recording;
     std::vector<std::vector<uint32_t>> shown;
     int32_t showCount;
+    // Where shown frames are saved; empty when they are not. Read from the environment at open.
+    std::string frameDirectory;
+    // Successful opens in this process, never reset, so that file names of two screens differ.
+    int32_t openCount;
+    std::vector<uint32_t> lastSaved;
 };
 
 HeadlessScreen screen;
+
+// Appends the lowest `count` bytes of `value`, lowest first: the order a bitmap file has on any
+// host.
+void appendLittleEndian(std::string& out, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed 32-bit bitmap file: 54 header bytes, then the rows from the bottom one up. A
+// viewer takes each pixel as 0x00RRGGBB.
+std::string encodeBitmap(const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+    const uint32_t headerBytes = 54;
+    const uint32_t pixelBytes = static_cast<uint32_t>(frame.size() * 4);
+    std::string out = "BM";
+    out.reserve(static_cast<size_t>(headerBytes) + pixelBytes);
+    appendLittleEndian(out, headerBytes + pixelBytes, 4);
+    appendLittleEndian(out, 0, 4); // reserved
+    appendLittleEndian(out, headerBytes, 4);
+    appendLittleEndian(out, 40, 4); // size of the second header, which starts here
+    appendLittleEndian(out, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(out, static_cast<uint32_t>(height), 4);
+    appendLittleEndian(out, 1, 2);  // planes
+    appendLittleEndian(out, 32, 2); // bits per pixel
+    appendLittleEndian(out, 0, 4);  // no compression
+    appendLittleEndian(out, pixelBytes, 4);
+    // Resolution across and down, colours used and colours important: all unspecified.
+    for (int32_t i = 0; i < 4; ++i) appendLittleEndian(out, 0, 4);
+    for (int32_t r = height - 1; r >= 0; --r)
+        for (int32_t x = 0; x < width; ++x)
+            appendLittleEndian(out, frame[static_cast<size_t>(r) * width + x], 4);
+    return out;
+}
+
+// Files are numbered by the show count, so a gap in the numbers means the picture stood still. A
+// failed write is reported once and ends the saving for this screen; the screen itself goes on.
+void saveShownFrame(const std::vector<uint32_t>& frame) {
+    if (frame == screen.lastSaved) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/screen%02d-frame%06d.bmp", screen.openCount,
+                  screen.showCount);
+    const std::string path = screen.frameDirectory + name;
+    const std::string bytes = encodeBitmap(frame, screen.width, screen.height);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s; no more frames of this screen are saved\n",
+                     path.c_str());
+        screen.frameDirectory.clear();
+        return;
+    }
+    screen.lastSaved = frame;
+}
 } // namespace
 
 void setHeadlessScreenSetup(const HeadlessScreenSetup& setup) {
@@ -65,6 +129,11 @@
     screen.title.clear();
     screen.shown.clear();
     screen.showCount = 0;
+    ++screen.openCount;
+    screen.lastSaved.clear();
+    screen.frameDirectory.clear();
+    if (const char* directory = std::getenv("HEADLESS_FRAME_DIR"))
+        screen.frameDirectory = directory;
     screen.open = true;
     resetFramebufferInput();
     setFramebufferMouseAvailable(true);
@@ -80,6 +149,7 @@
     screen.open = false;
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<uint8_t>().swap(screen.bytes);
+    std::vector<uint32_t>().swap(screen.lastSaved);
     setFramebufferMouseAvailable(false);
 }
 
@@ -107,7 +177,7 @@
 void unlockFramebufferScreen() {
     if (!screen.open || screen.setup.pixelsUnavailable) return;
     ++screen.showCount;
-    if (!screen.recording) return;
+    if (!screen.recording && screen.frameDirectory.empty()) return;
     // Row r starts at r x pitch in the buffer but at r x width pixels in the frame, which drops
     // the padding: with width 10 and pitch 64, row 2 is copied from byte 128 to pixel 20.
     std::vector<uint32_t> frame(static_cast<size_t>(screen.width) * screen.height);
@@ -115,7 +185,9 @@
         std::memcpy(&frame[static_cast<size_t>(r) * screen.width],
                     &screen.bytes[static_cast<size_t>(r) * screen.pitch],
                     static_cast<size_t>(screen.width) * 4);
-    screen.shown.push_back(std::move(frame));
+    // Saving comes first, since recording moves the frame away.
+    if (!screen.frameDirectory.empty()) saveShownFrame(frame);
+    if (screen.recording) screen.shown.push_back(std::move(frame));
 }
 
 uintptr_t getFramebufferWindowHandle() {
